The tint transforms of Separation and DeviceN spaces are checked mainly as text. A matching string shows which operators are written, but not which alternate colour a reader gets at a given tint. Nothing covers inks that overlap in one output, plate sets of one, three or four plates, or a transform that should follow a changed alternate.

Extend these tests so that both kinds of written transform are evaluated at chosen tints and the resulting CMYK, RGB or Lab values are compared with expected ones. The existing checks must stay, and no production code changes.

The present checks of the tint transforms compare strings. The Separation test compares the whole exponential function with a literal, and the DeviceN test compares `lines` with `expected`, one program line at a time. Those checks pin the format well, and I want to keep them. What they leave to the reader is the arithmetic, because someone has to run the stack program by hand to know that it gives the right colour.

That matters because a wrong tint transform is still a valid PDF object. A roll with the wrong count or an index one too deep would give a file that opens normally and shows the wrong colour wherever the ink is simulated. If somebody rewrites the generator and updates the literals to match, the text check passes again even when the new program is wrong. A check on the computed values survives such a rewrite and catches the error.

The need is therefore a small evaluator for each kind of function, living in the test. For the Separation function I read `/C0`, `/C1` and `/N` from the written text and compute C0 + t^N (C1 - C0) for each output. For the DeviceN function I run the lines from `ProgramLines()` on a vector that serves as the operand stack and starts with the tints in plate order.

The other way is to keep adding literal programs, one for each plate set. I reject it because a four-plate CMYK program is long, its depths and roll counts all change with the number of plates, and the expected text would be worked out by the same reasoning as the generator. Expected colours such as 0.75 cyan can be verified in one's head. Calling an external PDF renderer would bring colour management and rounding into a question that is plain arithmetic.

The calculator needs only `index`, `mul`, `sub`, `exch`, `roll`, `pop` and numbers, since these are the operators that the expected program uses. I deliberately make it refuse anything else. An unknown token, a stack with too few operands, an index outside the stack or a roll larger than the stack reports a failure with the token and its line, and the run returns an empty vector. If the generator later uses a new operator, the test then says so instead of computing nonsense.

For `roll` I support shifts from zero up to the count, which covers the `n 1 roll` form. The last `shift` elements of the top `count` move below the others, and `std::rotate` does exactly that. With 0.5, 0.4 and a fresh output K on the stack, `3 1 roll` leaves K, 0.5, 0.4, so the tints are on top again for the next output.

As a worked example, take the cyan and Spot Red plates at tints 0.5 and 0.4. Today the DeviceN test finds that the lines equal the literals and computes nothing from them. With the evaluator, the same program yields 0.5, 0.4, 0.4 and 0 for cyan, magenta, yellow and black, and those four numbers are what the test compares. For the Separation of Spot Red, the present check sees `/C1 [0.000 1.000 1.000 0.000 ]`. The new one also computes 0, 0.4, 0.4, 0 at tint 0.4.

Those two inks have a weakness as samples: cyan alone gives 1, 0, 0, 0 and Spot Red alone gives 0, 1, 1, 0, so they never meet in one output. A program that added contributions instead of multiplying what each ink leaves would give the same results for them. I therefore add a green ink of 50, 0, 80, 20 percent. Cyan at 0.5 under full green must give 1 - 0.5 × 0.5 = 0.75 cyan, whereas a plain sum would give 1.0. With cyan, red and green all at 0.5, the expected result is 0.625, 0.5, 0.7, 0.1.

The number of plates is the other dimension that text for two plates does not reach, because the index depths and the number of final pops depend on it. One plate, three plates and the four process plates cover that. The process case uses four different tints, 0.1 to 0.4, and expects them back in the same order, so any exchange of two outputs shows. I also build the cyan and red set in both orders with the tints exchanged accordingly. Both must give 0.9, 0.2, 0.2, 0, and they must be two separate resources, since plate sets compare equal only when their plates are in the same order.

Changing the alternate deserves the same attention. The existing test looks at the space after each `SetAlternate`, but the function beside it has to change too, or a `/DeviceRGB` space would refer to a function with four outputs. `SetAlternate` probably passes the colour on to the function, and the new checks pin that down. RGB red starts at 1, 1, 1 and is 1, 0.5, 0.5 at half tint, Lab paper is 100, 0, 0, and the unusable alternate that becomes CMYK starts at four zeros. For that last colour I check only paper, because nothing in the test states what full ink should be.

For a DeviceN space with an RGB alternate, the exact values of the converted cyan depend on colour conversion, so I do not write them down. What the regular expression already establishes is that each cyan factor has a value below 1. From that it follows that zero tints give 1, 1, 1, that full cyan brings every output below 1, and that half cyan lies midway between paper and full cyan. The loop's CMYK rows get their zero-tint check as well, so the transform has to be written before the `continue` that skips them.

The test that builds the program twice compares line counts today. Running the program before and after the second build and requiring identical vectors also shows that the result is unchanged. There I compare the two runs with each other and check for four outputs, which matches the four pairs in the `/Range` text that the test already expects.

A last test ties the two kinds together. An ink by itself should have the same alternate whether it is drawn in its Separation or as one plate of a DeviceN set whose other plate is empty. For the green ink the exponential function gives t·v directly, and the program gives 1 - (1 - t·v), so the results agree at each tint tried. This is the property a designer would notice if it broke, since the same ink would change shade between two objects.

The comparisons with expected colours use a tolerance of 1e-9. The numbers in the functions are written with three decimals, and each sample ink in percent is exact in that form, so only floating-point noise remains. The comparison first asserts the number of outputs, which makes a transform of the wrong model fail clearly and keeps the loop inside both vectors. On the include side, the helpers need `<sstream>`, `<cmath>`, `<cstdlib>` and `<cstddef>`, and `<algorithm>` for `std::rotate`.

@@ -1,12 +1,18 @@
 // Separation and DeviceN spaces as written: their arrays, tint transforms
+// (the text of each and the alternate colours it gives at a tint)
 // and colorants, the numbers their objects take, the alternate a space
 // gets, what the colour operators select for spot, registration and
 // DeviceN colours, and what no space can stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,9 @@
 using testing::WriteObject;
 
 // Builds ink spaces from a small set of sample colours, serialises them one object at a time, and
-// compares the bytes or the tint program with literals. Helpers supply a spot colour and a
-// two-plate set, and the fixture pairs a test context with the resource collection that receives
+// compares the bytes or the tint program with literals. Both kinds of tint transform are also run
+// at chosen tints, and the alternate colours they give are compared. Helpers supply a spot colour
+// and a two-plate set, and the fixture pairs a test context with the resource collection that receives
 // the spaces. Tests that compare object numbers set the context's last number first, so the
 // literals can name them. Later tests go through a content stream's SetColor or ConvertSpotColor
 // instead, where the stream picks the space. Writing a DeviceN transform also builds its program,
@@ -54,6 +61,103 @@
 struct Document : testing::TestContext {
   WPDFResources collection{this, nullptr};
 };
+
+// The numbers that follow the first occurrence of key, up to whatever is not a number.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& key) {
+  std::vector<double> values;
+  const size_t start = text.find(key);
+  if (start == std::string::npos) return values;
+  std::istringstream numbers(text.substr(start + key.size()));
+  for (double value; numbers >> value;) values.push_back(value);
+  return values;
+}
+
+// The outputs of a written exponential function (type 2), a Separation's transform, at a tint.
+std::vector<double> RunExponential(const std::string& function, double tint) {
+  const std::vector<double> c0 = NumbersAfter(function, "/C0 [");
+  const std::vector<double> c1 = NumbersAfter(function, "/C1 [");
+  const std::vector<double> exponent = NumbersAfter(function, "/N ");
+  if (c0.empty() || c0.size() != c1.size() || exponent.size() != 1) {
+    ADD_FAILURE() << "not an exponential function: " << function;
+    return {};
+  }
+  std::vector<double> outputs;
+  for (size_t i = 0; i < c0.size(); ++i)
+    outputs.push_back(c0[i] + std::pow(tint, exponent[0]) * (c1[i] - c0[i]));
+  return outputs;
+}
+
+// One token of a calculator program (type 4) on its operand stack. False for an operator that
+// the tint programs do not use and for operands that are missing or out of range.
+bool RunToken(const std::string& token, std::vector<double>& stack) {
+  const auto pop = [&stack] {
+    const double top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  if (token == "pop") {
+    if (stack.empty()) return false;
+    pop();
+    return true;
+  }
+  if (token == "mul" || token == "sub" || token == "exch") {
+    if (stack.size() < 2) return false;
+    const double second = pop();
+    const double first = pop();
+    if (token == "mul") {
+      stack.push_back(first * second);
+    } else if (token == "sub") {
+      stack.push_back(first - second);
+    } else {
+      stack.push_back(second);
+      stack.push_back(first);
+    }
+    return true;
+  }
+  if (token == "index") {
+    if (stack.empty()) return false;
+    const auto depth = static_cast<std::ptrdiff_t>(pop());
+    if (depth < 0 || depth >= std::ssize(stack)) return false;
+    const double copied = *(stack.end() - 1 - depth);
+    stack.push_back(copied);
+    return true;
+  }
+  if (token == "roll") {
+    if (stack.size() < 2) return false;
+    const auto shift = static_cast<std::ptrdiff_t>(pop());
+    const auto count = static_cast<std::ptrdiff_t>(pop());
+    if (shift < 0 || shift > count || count > std::ssize(stack)) return false;
+    // The topmost shift operands go under the rest of the count.
+    std::rotate(stack.end() - count, stack.end() - shift, stack.end());
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0') return false;
+  stack.push_back(number);
+  return true;
+}
+
+// The outputs of a built DeviceN transform for one tint a plate, in plate order.
+std::vector<double> RunProgram(WPDFDeviceNTintTransform& transform, std::vector<double> stack) {
+  for (const std::string& line : transform.ProgramLines()) {
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) {
+      if (token == "{" || token == "}") continue;
+      if (RunToken(token, stack)) continue;
+      ADD_FAILURE() << "cannot run \"" << token << "\" in: " << line;
+      return {};
+    }
+  }
+  return stack;
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", output " << i;
+}
 
 TEST(SpotColorSpaces, SeparationArrayAndItsTransform) {
   Document document;
@@ -66,10 +170,15 @@
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(WriteObject(*spot->Space()).bytes,
             "13 0 obj\r\n[/Separation /Spot#20Red /DeviceCMYK 14 0 R]\r\nendobj\r\n");
-  EXPECT_EQ(WriteObject(*spot->TintTransform()).bytes,
+  const std::string function = WriteObject(*spot->TintTransform()).bytes;
+  EXPECT_EQ(function,
             "14 0 obj\r\n<<\r\n/FunctionType 2\r\n/Domain [0.000 1.000]\r\n"
             "/C0 [0.000 0.000 0.000 0.000 ]\r\n/C1 [0.000 1.000 1.000 0.000 ]\r\n"
             "/N 1.000\r\n>>\r\nendobj\r\n");
+  // What a reader makes of the operator's tint: paper, a share of the ink, the ink in full.
+  ExpectValues(RunExponential(function, 0), {0, 0, 0, 0}, "tint 0");
+  ExpectValues(RunExponential(function, 0.4), {0, 0.4, 0.4, 0}, "tint 0.4");
+  ExpectValues(RunExponential(function, 1), {0, 1, 1, 0}, "tint 1");
   // The same ink at another tint is the same space.
   EXPECT_EQ(WPDFSpotColorSpaces::AddSeparation(document.collection, document, SpotRed(100)), spot);
   // The second request, at density 100, added no entry: density is not part of what identifies a
@@ -123,6 +232,12 @@
 
   spot->SetAlternate(CLR_COLORSPEC::MakeRGB(255, 0, 0), document.collection);
   EXPECT_NE(body().bytes.find("/Spot#20Red /DeviceRGB "), std::string::npos);
+  // The transform has to follow its space: a space over RGB needs three outputs, from white.
+  auto alternateAt = [&](double tint) {
+    return RunExponential(WriteObject(*spot->TintTransform()).bytes, tint);
+  };
+  ExpectValues(alternateAt(0), {1, 1, 1}, "RGB paper");
+  ExpectValues(alternateAt(0.5), {1, 0.5, 0.5}, "RGB at half tint");
 
   // A Lab alternate names the document's Lab space, which the document's
   // collection owns.
@@ -139,11 +254,15 @@
             std::string::npos)
       << body().bytes;
 
+  ExpectValues(alternateAt(0), {100, 0, 0}, "Lab paper");
+
   // An alternate of no model a Separation names becomes CMYK: the space
   // stays whole and the write succeeds.
   spot->SetAlternate(CLR_COLORSPEC{}, document.collection);
   const testing::Written written = body();
   EXPECT_TRUE(written.ok);
+  // Four outputs again, as the CMYK space needs, and no ink at tint 0.
+  ExpectValues(alternateAt(0), {0, 0, 0, 0}, "CMYK paper");
   EXPECT_NE(written.bytes.find("/DeviceCMYK "), std::string::npos) << written.bytes;
 }
 
@@ -205,6 +324,8 @@
   for (const std::string& line : transform.ProgramLines())
     lines.push_back(line.substr(0, line.size() - 2));
   EXPECT_EQ(lines, expected);
+  // The same program, run: the outputs come in the order C M Y K.
+  ExpectValues(RunProgram(transform, {0.5, 0.4}), {0.5, 0.4, 0.4, 0}, "cyan 0.5, spot 0.4");
   EXPECT_NE(first.find("/Domain [ 0.000 1.000  0.000 1.000 ]\r\n"
                        "/Range [ 0.000 1.000  0.000 1.000  0.000 1.000  0.000 1.000 ]\r\n"),
             std::string::npos)
@@ -223,8 +344,11 @@
   // written text, /Length straight after four range pairs shows that the range did not grow
   // either.
   const size_t lines = transform.ProgramLines().size();
+  const std::vector<double> outputs = RunProgram(transform, {0.5, 0.4});
+  EXPECT_EQ(outputs.size(), 4u);
   ASSERT_TRUE(transform.BuildProgram());
   EXPECT_EQ(transform.ProgramLines().size(), lines);
+  EXPECT_EQ(RunProgram(transform, {0.5, 0.4}), outputs);
   const testing::Written written = WriteObject(transform);
   EXPECT_TRUE(written.ok);
   EXPECT_NE(written.bytes.find("/Range [ 0.000 1.000  0.000 1.000  0.000 1.000  0.000 1.000 ]\r\n"
@@ -260,8 +384,14 @@
     // behind it can match.
     EXPECT_NE(space.find(std::string("]\r\n") + c.alternate), std::string::npos) << space;
     EXPECT_NE(WriteObject(*deviceN->Colorants()).bytes.find(c.alternate), std::string::npos);
-    if (std::string(c.alternate) != "/DeviceRGB ") continue;
-    WriteObject(*deviceN->TintTransform());
+    WPDFDeviceNTintTransform& transform = *deviceN->TintTransform();
+    WriteObject(transform);
+    // Without ink the paper shows: all ones in RGB, all zeros in CMYK.
+    const bool rgb = std::string(c.alternate) == "/DeviceRGB ";
+    const std::vector<double> paper =
+        rgb ? std::vector<double>{1, 1, 1} : std::vector<double>{0, 0, 0, 0};
+    ExpectValues(RunProgram(transform, {0, 0}), paper, c.alternate);
+    if (!rgb) continue;
     const auto& program = deviceN->TintTransform()->ProgramLines();
     // The red output (last made): the cyan plate at depth 2 filters it.
     const auto red = std::find(program.begin(), program.end(), "1.0 exch sub 5 1 roll\r\n");
@@ -273,7 +403,109 @@
     int cyanLines = 0;
     for (const std::string& line : program) cyanLines += std::regex_match(line, cyanOnRed);
     EXPECT_EQ(cyanLines, 3) << "one on each RGB output";
-  }
+    // The converted cyan is not spelled out here. Whatever it is, full ink darkens each output and
+    // half a tint lies midway between paper and full ink.
+    const std::vector<double> full = RunProgram(transform, {1, 0});
+    const std::vector<double> half = RunProgram(transform, {0.5, 0});
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(half.size(), 3u);
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_LT(full[i], 1.0) << "output " << i;
+      EXPECT_NEAR(half[i], (1.0 + full[i]) / 2, 1e-9) << "output " << i;
+    }
+  }
+}
+
+// An ink with a share in three outputs, two of which it has in common with cyan or Spot Red.
+CLR_COLORSPEC SpotGreen() {
+  return CLR_COLORSPEC::MakeSPOT(SpotColorNames::Register(u"Spot Green"),
+                                 CLR_COLORSPEC::MakeCMYK(50, 0, 80, 20), 100);
+}
+
+// Inks that meet in an output cover each other: what one leaves of the
+// paper, the next takes its share of. The sum of the two would be darker.
+TEST(SpotColorSpaces, DeviceNProgramOverprintsItsInks) {
+  Plates redAlone;
+  redAlone.AddColorPlate(SpotRed(), Plates::kSpotPlate);
+  Plates process;
+  for (uint16_t type : {Plates::kCyan, Plates::kMagenta, Plates::kYellow, Plates::kBlack})
+    process.AddPlate(type);
+  Plates cyanAndGreen;
+  cyanAndGreen.AddPlate(Plates::kCyan);
+  cyanAndGreen.AddColorPlate(SpotGreen(), Plates::kSpotPlate);
+  Plates three = CyanAndSpotRed();
+  three.AddColorPlate(SpotGreen(), Plates::kSpotPlate);
+
+  struct Case {
+    const char* name;
+    Plates plates;
+    std::vector<double> tints, cmyk;
+  };
+  // The index depths, the roll counts and the pops all depend on the number of plates, so sets of
+  // one to four are run.
+  const Case cases[] = {
+      {"no ink", CyanAndSpotRed(), {0, 0}, {0, 0, 0, 0}},
+      {"cyan alone", CyanAndSpotRed(), {1, 0}, {1, 0, 0, 0}},
+      {"spot alone", CyanAndSpotRed(), {0, 1}, {0, 1, 1, 0}},
+      {"both in full", CyanAndSpotRed(), {1, 1}, {1, 1, 1, 0}},
+      {"a set of one plate", redAlone, {0.25}, {0, 0.25, 0.25, 0}},
+      {"the process plates", process, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
+      // Cyan: 1 - 0.5 * 0.5, where the sum would be 1.
+      {"two inks in one output", cyanAndGreen, {0.5, 1}, {0.75, 0, 0.8, 0.2}},
+      {"an output already full", cyanAndGreen, {1, 1}, {1, 0, 0.8, 0.2}},
+      // Cyan: 1 - 0.5 * 0.75. Yellow: 1 - 0.5 * 0.6.
+      {"three plates", three, {0.5, 0.5, 0.5}, {0.625, 0.5, 0.7, 0.1}},
+  };
+  for (const Case& c : cases) {
+    Document document;
+    document.settings->SetObjectColors(1);
+    auto* deviceN =
+        WPDFSpotColorSpaces::AddDeviceNColorSpace(document.collection, document, c.plates);
+    ASSERT_NE(deviceN, nullptr) << c.name;
+    ASSERT_TRUE(deviceN->TintTransform()->BuildProgram()) << c.name;
+    ExpectValues(RunProgram(*deviceN->TintTransform(), c.tints), c.cmyk, c.name);
+  }
+}
+
+// The same inks in another order are another space, and each tint goes to
+// the plate at its own place.
+TEST(SpotColorSpaces, DeviceNTintsFollowThePlateOrder) {
+  Document document;
+  document.settings->SetObjectColors(1);
+  Plates reversedPlates;
+  reversedPlates.AddColorPlate(SpotRed(), Plates::kSpotPlate);
+  reversedPlates.AddPlate(Plates::kCyan);
+  auto* forward =
+      WPDFSpotColorSpaces::AddDeviceNColorSpace(document.collection, document, CyanAndSpotRed());
+  auto* reversed =
+      WPDFSpotColorSpaces::AddDeviceNColorSpace(document.collection, document, reversedPlates);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_NE(forward, reversed);
+  ASSERT_TRUE(forward->TintTransform()->BuildProgram());
+  ASSERT_TRUE(reversed->TintTransform()->BuildProgram());
+  const std::vector<double> cmyk = {0.9, 0.2, 0.2, 0};
+  ExpectValues(RunProgram(*forward->TintTransform(), {0.9, 0.2}), cmyk, "cyan first");
+  ExpectValues(RunProgram(*reversed->TintTransform(), {0.2, 0.9}), cmyk, "spot first");
+}
+
+// An ink printed by itself has one look, whichever kind of space holds it.
+TEST(SpotColorSpaces, SeparationAndDeviceNAgreeOnAnInkAlone) {
+  Document document;
+  document.settings->SetObjectColors(1);
+  Plates plates;
+  plates.AddPlate(Plates::kCyan);
+  plates.AddColorPlate(SpotGreen(), Plates::kSpotPlate);
+  auto* separation =
+      WPDFSpotColorSpaces::AddSeparation(document.collection, document, SpotGreen());
+  auto* deviceN = WPDFSpotColorSpaces::AddDeviceNColorSpace(document.collection, document, plates);
+  ASSERT_NE(separation, nullptr);
+  ASSERT_NE(deviceN, nullptr);
+  ASSERT_TRUE(deviceN->TintTransform()->BuildProgram());
+  const std::string function = WriteObject(*separation->TintTransform()).bytes;
+  for (double tint : {0.0, 0.25, 0.5, 1.0})
+    ExpectValues(RunProgram(*deviceN->TintTransform(), {0, tint}), RunExponential(function, tint),
+                 std::to_string(tint).c_str());
 }
 
 TEST(SpotColorSpaces, WhatNoSpaceCanStandFor) {
